When a background picture of the base upgrade popup or the base tab's panel cannot be loaded, the layout falls back to plain white. The figure strips and both "Top level reached" badges then put light text on a white block, which is hard to read, and the rays behind the keep turn into a large white square while the effect is on. With one of these pictures missing, the strips and badges should stay dark enough for their text, and the rays should simply not show. Screens with all their pictures must look as they do today.

The strips, the two top-level badges and the rays all get their picture the same way: the result of LayoutSprite goes straight into AddImage, and no colour is given. LayoutSprite is documented to log a missing picture and let the layout draw a plain colour instead. AddImage takes its colour from a default argument, which is Color::White(). White is the right tint for a real picture, because it leaves the picture unchanged, but it is also the colour that fills the whole box when there is no picture.

That fallback suits these places badly. The text on the strips and badges uses the menu's light colours: kInk is (0.98, 0.95, 0.88), and the "Top level reached" labels take it by default. Menu labels carry an outline, so the words do not vanish completely on white, but the letters themselves have almost no contrast with their background. The rays are worse in another way. Their object is 1.35 times the size of the keep, so a 340 wide keep gets a white square 459 wide behind it whenever the popup switches the effect on.

The fix belongs in this layout code and not in LayoutSprite or AddImage. Those two serve other screens as well, and neither can know whether light text, dark text or no text stands on a given picture. The layout does know, because it chooses both the picture and what goes on top. So I add a small helper, AddBacking, which loads the picture, keeps the white tint when the sprite exists, uses a given dark colour when it does not, and sets the sliced type in both cases. Strip and the two badges go through it, each kind with its own fallback: a near-black slate for the strip and a dark red for the ribbon, so a badge still stands apart from a strip.

I considered passing the dark colour to AddImage unconditionally, which would be shorter. That would be wrong, because the image's colour presumably tints the picture as well, so it would darken every strip and badge on a healthy installation. The choice has to depend on whether the sprite was found.

The rays need a different answer, since nothing is written on them and a dark square would look as broken as a white one. With no sprite their image gets Color::Clear(), which has an alpha of 0. I keep the object and its Image component instead of skipping them, because the popup holds the object as UpgradeFx and probably switches it on for each step without checking it. The pointer handed back through rays therefore stays valid, the object still starts switched off, and raycastTarget is still false. Whether the effect code ever writes the image's colour itself has to be checked; if it did, the clear tint would be overwritten.

Take a strip whose art/ui/panel-inner.png is missing. Under the present lines its image has no sprite and the colour (1, 1, 1, 1), beneath text of (0.98, 0.95, 0.88). Under the new lines the sprite is still null, but the colour is (0.13, 0.12, 0.16, 1), so the same text stands out clearly. When the picture loads, the sprite is set and the colour is (1, 1, 1, 1) before and after, with the type Sliced in both cases.

Each place still asks LayoutSprite exactly once, so a missing picture is logged as often as before. The result is held in a local because it is needed twice, once as the sprite and once for the choice of colour. The comment at the top of the source also gets a sentence about the fallback, since that is a rule of these builders which a later backing should follow.

A test should build the panel once with the strip and ribbon pictures known and once without them, and compare the Image colours: white in the first case, the dark fallback in the second. For the popup it should check that, without the rays' picture, UpgradeFx is still set and inactive and its Image has an alpha of 0.

@@ -4,7 +4,8 @@
  * template, which its row in the menu's popup table names by the same address; the panel is built
  * at once under the parent it is given. The builders leave figure texts empty and top-level blocks
  * hidden, since the components' own refresh fills and switches them. Both screens share the strip
- * helper here and the stat bars built elsewhere.
+ * helper here and the stat bars built elsewhere. A backing whose picture is missing is drawn in a
+ * plain dark colour, so that the light text on it can still be read.
  */
 #include "app/framework/Popup/PopupLayout.h"
 #include "app/framework/Popup/PopupRows.h"
@@ -31,10 +32,24 @@
   };
 }
 
+// What stands in for a backing's picture when it is missing: a dark slate for the strips and a dark
+// red for the ribbons, both far from the menus' light ink and gold.
+constexpr Color kStripFallback(0.13f, 0.12f, 0.16f);
+constexpr Color kRibbonFallback(0.42f, 0.14f, 0.12f);
+
+// Puts a sliced picture behind the text of `object`. A picture that was found is drawn untinted.
+// Without one the image fills its whole box with its colour, and the default white would leave the
+// light text on it hard to read, so `fallback` is used instead.
+void AddBacking(GameObject& object, const char* picture, Color fallback) {
+  const auto sprite = LayoutSprite(picture);
+  Image& image = AddImage(object, sprite, sprite ? Color::White() : fallback);
+  image.type = Image::Type::Sliced;
+}
+
 // A dark inset strip behind a row of figures.
 GameObject& Strip(GameObject& parent, const char* name, const UiBox& box) {
   GameObject& strip = CreateUi(parent, name, box);
-  AddImage(strip, LayoutSprite("art/ui/panel-inner.png")).type = Image::Type::Sliced;
+  AddBacking(strip, "art/ui/panel-inner.png", kStripFallback);
   return strip;
 }
 
@@ -46,7 +61,11 @@
   GameObject& stage = CreateUi(parent, "Keep", UiBox::At({0.5f, 0.5f}, size, position));
   if (rays) {
     *rays = &CreateUi(stage, "UpgradeFx", UiBox::At({0.5f, 0.5f}, size * 1.35f));
-    AddImage(**rays, LayoutSprite("art/ui/popup-rays.png")).raycastTarget = false;
+    // Missing rays are drawn clear, not as a white square behind the keep. The object and its image
+    // are made all the same, since the popup switches the object on and off.
+    const auto sprite = LayoutSprite("art/ui/popup-rays.png");
+    Image& glow = AddImage(**rays, sprite, sprite ? Color::White() : Color::Clear());
+    glow.raycastTarget = false;
     (*rays)->SetActive(false);
   }
   Image& keep = AddImage(CreateUi(stage, "Model", UiBox::Fill()), nullptr);
@@ -126,7 +145,7 @@
   popup.UpgradeBtn = &upgrade;
   // Same anchor and position as the button, so InitUI must show one of the two and hide the other.
   GameObject& badge = CreateUi(panel, "MaxLevelBtn", UiBox::At({0.5f, 0}, {320, 96}, {200, 64}));
-  AddImage(badge, LayoutSprite("art/ui/ribbon.png")).type = Image::Type::Sliced;
+  AddBacking(badge, "art/ui/ribbon.png", kRibbonFallback);
   MenuLook::Label(badge, "Text", UiBox::At({0.5f, 0.5f}, {280, 50}, {0, 8}), "Top level reached", 26);
   badge.SetActive(false);
   popup.MaxLevelBtn = &badge;
@@ -166,7 +185,7 @@
   info.UpgradeBtn = &upgrade.Object();
   // Shares the place of the upgrade button; DoOnEnable switches between them by level.
   GameObject& max = CreateUi(box, "Max", UiBox::At({0.5f, 0}, {320, 96}, {0, 80}));
-  AddImage(max, LayoutSprite("art/ui/ribbon.png")).type = Image::Type::Sliced;
+  AddBacking(max, "art/ui/ribbon.png", kRibbonFallback);
   MenuLook::Label(max, "Text", UiBox::At({0.5f, 0.5f}, {280, 50}, {0, 8}), "Top level reached", 26);
   max.SetActive(false);
   info.Max = &max;
